A Cryptomatte preview image whose channels are spelled "Red", "Green", "Blue" and "Alpha" is not recognised as a preview. Those channels are filed with the rank and coverage channels, although the pairing check of rank and coverage channels already knows that spelling. A preview without an alpha channel then looks like a broken pair, and a preview with one adds channels that hold no mattes. Please treat "<name>.Red", "<name>.Green", "<name>.Blue" and "<name>.Alpha" as preview channels, just like the spellings accepted today. How rank and coverage channels are paired should stay as it is.

Two tables in this code describe the same four channels, and they disagree. `kPreviewSuffixes` lists twelve suffixes: the lower-case letters, the upper-case letters and the lower-case words, each with a leading dot. `kSpellings` inside `missingPartners` lists four spellings, and the fourth is "Red", "Green", "Blue", "Alpha". A capitalised word is therefore a known channel name when pairs are checked, but an unknown one when a channel is sorted into preview or rank and coverage.

The sorting happens in the loop of `parse_cryptomattes` over `spec.channelnames`. A channel that contains the record's name goes to `preview_channels` if it is exactly the name followed by one of the twelve suffixes, and to `rank_coverage_channels` otherwise. There is no third outcome, so a preview in the missing spelling is not ignored. It is taken for matte data.

Take a matte named "M" whose preview channels are "M.Red", "M.Green" and "M.Blue", beside the usual "M00.r", "M00.g", "M00.b" and "M00.a". Under the present lines none of the three preview names matches a suffix, so all seven channels land in `rank_coverage_channels`. When that list goes through `missingPartners`, "M.Red" and "M.Green" find each other, but "M.Blue" looks for "M.a", "M.A", "M.alpha" and "M.Alpha" and finds none. The function reports "M.Alpha" as missing. The declaration of `parse_cryptomattes` says that a record with an unpaired rank or coverage channel is lost, so a plain RGB preview costs the user the whole cryptomatte. With the new lines the three names are previews, only the four "M00" channels are checked, and nothing is missing.

The variant with "M.Alpha" present is quieter and arguably worse. All four preview channels then pair up, so `missingPartners` has no complaint, and the record keeps four extra entries in `rank_coverage_channels`. `Cryptomatte` documents that list as alternating rank and coverage, so the decoder probably reads preview colours as ids and coverages. After the change those four names are in `preview_channels`, which the same struct documents as never decoded.

The smallest fix would be four more strings in `kPreviewSuffixes`. I prefer not to do that, because the gap exists precisely because the same knowledge is written down twice, and a longer second list would leave the two free to drift apart again. Instead I move `kSpellings` out of `missingPartners` to the place where `kPreviewSuffixes` stands, and let both decisions read it. A spelling accepted for one kind of channel is then accepted for the other by construction.

Two small functions sit on top of the table. `spellingOf` takes the piece after the dot and returns the spelling that holds it, or a null pointer. `isPreviewChannel` checks that the channel starts with the matte name, that a dot follows, and that everything after this dot is a piece of some spelling. The table carries no dots because `missingPartners` needs the bare pieces to build partner names, so the dot becomes an explicit condition in the preview test.

That test has to stay as strict as the present one, which compares lengths as well as both ends of the string. Requiring the whole remainder after the dot to equal a piece gives the same strictness. With the name "M", "M.r" leaves the piece "r" and is a preview, while "M00.r" leaves "00.r", which does not start with a dot, and stays rank or coverage. A channel such as "M.x.r" leaves "x.r", which is in no spelling, so it is not a preview either, just as its length rules it out today. A matte name that contains dots itself is no problem, because the name is cut off by its length and not by searching for a dot.

In `missingPartners` the loop over the spellings becomes one call to `spellingOf`. Today the loop skips every spelling that lacks the suffix and breaks after the first one that has it, which is exactly what the lookup does. The partner is still found by flipping the lowest bit of the index, it is still accepted in any spelling, and a missing one is still spelled like the channel that is present. For "M00.b" alone the result is "M00.a" before and after.

Matching stays exact rather than becoming case-insensitive. The existing comment says that a suffix such as "RED" is passed over by the pairing check, and relaxing that would make records fail that are accepted now. It follows that "M.RED" also remains a rank or coverage channel. That is a separate decision, and the mismatch between the two tables does not force it.

A caller can notice the difference in two ways. Channels in the capitalised spelling move from `rank_coverage_channels` to `preview_channels`, and a record that was lost only because of such a preview is now returned. `ImageDiscovery.cpp` passes a list for the channels of lost records, so for such a file that list no longer receives this record's channels. One consequence deserves a mention: a file that stores real ranks directly under "M.Red" and "M.Green" now has them treated as a preview. That already happens with "M.r" and "M.g", so the new behaviour is the consistent one.

The lifetimes are simple. `spellingOf` returns a pointer into a `constexpr` table at namespace scope, so it is valid for the whole run. The `std::string_view` arguments are only used during the call, while the channel names and the record's name are alive in the calling loop. The anonymous namespace keeps the new names out of every other file, and no declaration in the header has to change.

A test should pin down the three-channel preview first: "M.Red", "M.Green" and "M.Blue" beside a complete set of "M00" channels must give one record with three preview channels and four rank and coverage channels. A second case with "M.Alpha" added should expect four previews and the same four others. It is also worth checking that "M00.Red" and "M00.Green" are still rank and coverage, that "M00.Blue" without a partner still reports "M00.Alpha", and that one name from each of the three older spellings is still a preview.

@@ -56,10 +56,36 @@
     return {};
 }
 
-// A channel is a preview only when it is exactly the matte name followed by one of these suffixes;
-// every other channel containing the name is treated as rank or coverage.
-const std::array<std::string_view, 12> kPreviewSuffixes = {".r", ".R", ".red",  ".g", ".G", ".green",
-                                                            ".b", ".B", ".blue", ".a", ".A", ".alpha"};
+// The last pieces of the names of four channels, in the order red, green, blue, alpha.
+using ChannelSpelling = std::array<std::string_view, 4>;
+
+// The spellings known for preview channels and for rank and coverage channels alike. As rank and
+// coverage, index 0 pairs with 1 and index 2 pairs with 3 in each spelling.
+constexpr std::array<ChannelSpelling, 4> kSpellings = {{
+    {"r", "g", "b", "a"},
+    {"R", "G", "B", "A"},
+    {"red", "green", "blue", "alpha"},
+    {"Red", "Green", "Blue", "Alpha"},
+}};
+
+// The spelling that holds `piece`, the text after a channel's dot; null when none does.
+const ChannelSpelling* spellingOf(std::string_view piece)
+{
+    const auto it = std::find_if(kSpellings.begin(), kSpellings.end(), [&](const ChannelSpelling& spelling) {
+        return std::find(spelling.begin(), spelling.end(), piece) != spelling.end();
+    });
+    return it == kSpellings.end() ? nullptr : &*it;
+}
+
+// A channel is a preview only when it is exactly the matte name, a dot and a piece of one of the
+// spellings; every other channel containing the name is treated as rank or coverage.
+bool isPreviewChannel(std::string_view channel, std::string_view matteName)
+{
+    if (!channel.starts_with(matteName))
+        return false;
+    const std::string_view rest = channel.substr(matteName.size());
+    return rest.starts_with('.') && spellingOf(rest.substr(1)) != nullptr;
+}
 
 // The id of one manifest member; raises with the reason naming the object and its value.
 uint32_t manifestId(const std::string& objectName, const Json& value)
@@ -156,10 +182,6 @@
 // names that lack their partner give the partner's name, spelled as the channel present is.
 std::vector<std::string> missingPartners(const std::vector<std::string>& channels)
 {
-    // Four spellings of the same four channels; in each spelling, index 0 pairs with 1 and index 2
-    // pairs with 3.
-    static const std::array<std::array<std::string_view, 4>, 4> kSpellings = {{
-        {"r", "g", "b", "a"}, {"R", "G", "B", "A"}, {"red", "green", "blue", "alpha"}, {"Red", "Green", "Blue", "Alpha"}}};
     std::vector<std::string> missing;
     for (const std::string& channel : channels)
     {
@@ -169,26 +191,22 @@
             continue;
         const std::string_view prefix = std::string_view(channel).substr(0, dot + 1);
         const std::string_view suffix = std::string_view(channel).substr(dot + 1);
-        for (const auto& spelling : kSpellings)
-        {
-            // Matching is exact, so a suffix found in none of the spellings, such as "RED", is
-            // passed over.
-            const auto at = std::find(spelling.begin(), spelling.end(), suffix);
-            if (at == spelling.end())
-                continue;
-            // The partner in any spelling counts: only a channel of none is missing.
-            const size_t partner = static_cast<size_t>(at - spelling.begin()) ^ 1u;
-            // Example: prefix "M." with suffix "b" looks for "M.a", "M.A", "M.alpha" and
-            // "M.Alpha"; if none of them is listed, "M.a" is reported as missing.
-            const bool present = std::any_of(kSpellings.begin(), kSpellings.end(), [&](const auto& other) {
-                return std::find(channels.begin(), channels.end(), std::string(prefix) + std::string(other[partner])) !=
-                       channels.end();
-            });
-            if (!present)
-                missing.push_back(std::string(prefix) + std::string(spelling[partner]));
-            // Only the first spelling that holds the suffix is used.
-            break;
-        }
+        // Matching is exact, so a suffix found in none of the spellings, such as "RED", is passed
+        // over.
+        const ChannelSpelling* spelling = spellingOf(suffix);
+        if (!spelling)
+            continue;
+        const auto at = std::find(spelling->begin(), spelling->end(), suffix);
+        // The partner in any spelling counts: only a channel of none is missing.
+        const size_t partner = static_cast<size_t>(at - spelling->begin()) ^ 1u;
+        // Example: prefix "M00." with suffix "b" looks for "M00.a", "M00.A", "M00.alpha" and
+        // "M00.Alpha"; if none of them is listed, "M00.a" is reported as missing.
+        const bool present = std::any_of(kSpellings.begin(), kSpellings.end(), [&](const auto& other) {
+            return std::find(channels.begin(), channels.end(), std::string(prefix) + std::string(other[partner])) !=
+                   channels.end();
+        });
+        if (!present)
+            missing.push_back(std::string(prefix) + std::string((*spelling)[partner]));
     }
     return missing;
 }
@@ -311,12 +329,9 @@
             // may be listed under more than one record.
             if (!contains(channel, record.name))
                 continue;
-            // The exact-length test means that, with the name "M", "M.r" is a preview while
-            // "M00.r" is rank or coverage.
-            const bool preview = std::any_of(kPreviewSuffixes.begin(), kPreviewSuffixes.end(), [&](std::string_view s) {
-                return channel.size() == record.name.size() + s.size() && channel.starts_with(record.name) &&
-                       channel.ends_with(s);
-            });
+            // With the name "M", "M.r" and "M.Red" are previews while "M00.r" and "M00.Red" are
+            // rank or coverage.
+            const bool preview = isPreviewChannel(channel, record.name);
             (preview ? record.preview_channels : record.rank_coverage_channels).push_back(channel);
         }
     }
